A TGA file can say in its header that each row is stored from right to left. Such a picture loads without any complaint today, but it comes out mirrored: text reads backwards, and whatever is on the left appears on the right. The header's right-to-left setting should be honoured, so that these files show the way they were meant to, for every pixel layout we load from TGA. TGA files stored left to right, and BMP, PSD and PIC files, must give the same pixels as before. No extra full-size buffer should be needed.

After its checks, `decode_with_stb` takes the `pixels` buffer from stb_image and fills in the bitmap's width, height, stride and format. Nothing between the last failure check and those assignments looks at how the file ordered its columns, so the bitmap shows whatever order stb_image returned. For TGA that matters, because the image descriptor, the byte at offset 17 of the 18-byte header, has two origin bits. Bit 5 (0x20) says the rows run from the top, and bit 4 (0x10) says the pixels within a row run from the right.

As far as I know, stb_image applies the vertical bit and ignores the horizontal one, and it offers no call that reports the ignored bit. A file with 0x10 set therefore decodes successfully and comes out mirrored, with no failure to hint at the cause. Since the library does not report the bit, I have to read it from the file's bytes. `decode_with_stb` still has them in its `bytes` parameter, and that is the right place for the correction, because the pixels there have just been decoded and nobody else holds them yet.

The delicate part is knowing that the bytes are a TGA at all, since TGA has no signature at its start. By this point stb_image has accepted the file, which leaves BMP, PSD, PIC and TGA. The second byte separates them: it is 'M' in a BMP, 'B' in a PSD and 0x80 in a PIC, while in a TGA it is the colour map type, which is 0 or 1. Testing that this byte is at most 1 is therefore enough here, though it would be far too weak as a general format probe. I want the comment on `tga_runs_right_to_left` to state that condition, so that nobody reuses it on unchecked bytes. Without the test, an unrelated byte at offset 17 of a PSD could have bit 4 set and mirror a correct picture.

For the mirroring itself, the program already has `oriented_bitmap`, and EXIF orientation 2 is the same horizontal flip. It returns a new bitmap, though, so it needs a second full-size buffer, and it can probably come back empty when that buffer cannot be allocated. Swapping pixels within each row needs no allocation and adds no new way to fail. `std::swap_ranges` comes from `<algorithm>`, so no new include is needed.

The swap has to move whole pixels, not bytes, or the channels would be reversed as well. With `channels` as the step, the same loop serves one to four channels. Take a 3 x 1 file with three channels, descriptor 0x10 and decoded pixels red, green, blue. Today the bitmap holds red, green, blue. With the flip, `left` starts at offset 0 and `right` at offset 6, those two pixels change places, both pointers reach offset 3 and the loop ends. The bitmap then holds blue, green, red, as the header asks.

An even width works too. With four RGBA pixels the row is 16 bytes, offsets 0 and 12 are swapped, then 4 and 8, and then the pointers have crossed. A picture one pixel wide starts with `left` equal to `right`, so nothing moves. The row offset is computed in `s64`, like the stride beside it, so a large picture does not overflow it. A file shorter than 18 bytes has no complete header, so the helper returns false before it reads offset 17.

The two origin bits are independent. With descriptor 0x30 I flip only the columns and leave the row order as stb_image delivers it. With 0x00 or 0x20 the helper returns false and the buffer is not touched. The picture that gets copied out as a PNG also comes from a decode, so it should follow the corrected order too.

A test should build small TGA files in memory with an asymmetric row and compare exact pixels for descriptors 0x00, 0x10, 0x20 and 0x30, using at least two rows so that a vertical mistake would show. It should cover one, three and four channels, and odd, even and single-pixel widths. A PSD whose byte at offset 17 has bit 4 set should also decode to its normal order, because that pins down the check on the second byte.

@@ -1,5 +1,6 @@
 // Image decoding: the dispatch by header, the size budget, file reading, and
-// stb_image for BMP, PSD, PIC and TGA. Callable from any thread at once on different files. Failure
+// stb_image for BMP, PSD, PIC and TGA (whose right-to-left rows, which stb
+// leaves as stored, are turned round here). Callable from any thread at once on different files. Failure
 // strings are compiled out: stb writes some of them into shared static
 // storage, a race between loader threads, and we never print them.
 #include "image_backend.h"
@@ -36,6 +37,20 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Where a TGA header says how its rows are stored.
+constexpr size_t TGA_HEADER_SIZE = 18;
+constexpr size_t TGA_COLOR_MAP_TYPE_AT = 1;
+constexpr size_t TGA_DESCRIPTOR_AT = 17;
+constexpr u8 TGA_RIGHT_TO_LEFT = 0x10;
+
+// Only for bytes stb has accepted: TGA has no signature, but its second byte
+// is 0 or 1, where BMP has 'M', PSD 'B' and PIC 0x80.
+bool tga_runs_right_to_left(std::string_view bytes) {
+    if (bytes.size() < TGA_HEADER_SIZE) return false;
+    if (static_cast<u8>(bytes[TGA_COLOR_MAP_TYPE_AT]) > 1) return false;
+    return (static_cast<u8>(bytes[TGA_DESCRIPTOR_AT]) & TGA_RIGHT_TO_LEFT) != 0;
+}
 }  // namespace
 
 s64 image_pixel_budget() {
@@ -106,6 +121,21 @@
     return true;
 }
 
+// Turns every row round in place, whole pixels at a time; rows are packed, as
+// stb returns them. Needs no second buffer, so it cannot fail.
+static void mirror_rows(u8 *pixels, s32 width, s32 height, s32 channels) {
+    s64 stride = static_cast<s64>(width) * channels;
+    for (s32 y = 0; y < height; y++) {
+        u8 *left = pixels + y * stride;
+        u8 *right = left + stride - channels;
+        while (left < right) {
+            std::swap_ranges(left, left + channels, right);
+            left += channels;
+            right -= channels;
+        }
+    }
+}
+
 static bool decode_with_stb(Bitmap &bitmap, std::string_view bytes, std::string &reason) {
     int width = 0, height = 0, channels = 0;
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
@@ -126,6 +156,8 @@
         reason = "the file is damaged or not an image";
         return false;
     }
+    // stb heeds a TGA's vertical origin but not its horizontal one.
+    if (tga_runs_right_to_left(bytes)) mirror_rows(pixels, width, height, channels);
     bitmap.width = bitmap.image_width = width;
     bitmap.height = bitmap.image_height = height;
     bitmap.stride = static_cast<s64>(width) * channels;
